The level check tests pin the measures (lens view, hazard distances, hand figures) but not the verdicts drawn from them. Nothing shows a fair start, an idle player or a proof being judged, so a rule could stop failing, or fail under the wrong name, unnoticed. The reversal limit, the 60 frames-a-second limits and the nearest hazard of an empty level are also unpinned. Cover these: good figures break no rule, and figures spoiled in one respect break exactly the rule meant for it. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment says what the tests are for: the lens, distances to hazards, the hand figures, and the aim offset carried by a replay header. Those are measurements. The level checks also have a second half, `level_failures` and `proof_failures`, which turn figures into a list of `RuleFailure`, each carrying a `Rule`. That half decides whether a level is acceptable, and it deserves direct tests beside the measures.

The weakness is easiest to see from how a broken rule would behave. A level that ships is meant to keep its rules, so running the checks over good levels only shows that the failure list is empty. If the warning rule stopped looking at `first_seen`, the list would still be empty and everything would still look fine. Only figures that are bad on purpose can show that a rule is able to fail.

I could produce bad figures by playing bad replays through `check_proof`. That would need a replay for each fault, and each would probably break several rules at once, since a run that dies early also changes its hand figures and its route. `ProofFigures` and `LevelFigures` are plain structs, so I can fill them in by hand. That isolates the judgement from the simulation and keeps each fault to one respect.

The pattern is therefore a good specimen and one spoiled field. `good_proof` returns figures that should satisfy the proof rules, and the test first asserts that `proof_failures` returns nothing for it. Without that first assertion, a later case could pass because of a fault already in the specimen. Each table entry then spoils a fresh copy, so no fault leaks from one case into the next.

I compare sets of rules and not the number of failures. One rule may reasonably report more than one sentence, and the tests should not fix how many. What matters is that the set holds exactly the expected `Rule`: an empty set means the fault went unnoticed, and an extra member means the rules are not told apart. `rules_of` also checks that the text is not empty, because a failure without a sentence is no use to someone reading the report, but it leaves the wording free.

Two examples make this concrete. A good proof has `run_seconds` 5, `pass_time` 10 and `share` 0.5, below the `pass_share` of 0.85, so it should break nothing. With `run_seconds` 9 and `share` 0.9 it is over the limit, and the expected set is just `Rule::PASS`. At present neither set of figures is put to the rules here. I change both fields together so the figures stay consistent, whichever of them the rule reads.

The warning rule has two distinct ways to fail. A hazard may never be seen before the closest approach, which is `first_seen` at -1, or it may be seen too late. In the specimen the hazard is seen at frame 30 and is closest at frame 60, which is 0.5 seconds at 60 frames a second and above the required 0.4. Moving `first_seen` to frame 48 leaves 12 frames, or 0.2 seconds. Both cases must give `Rule::WARNING`.

For the distances in the along-the-way rule I stay one unit either side of the limit. The specimen has its farthest hazard at `ALONG_HAZARD - 1` and its farthest collider at `ALONG_COLLIDER - 1`, and the spoiled cases use the limits plus 1. The exact boundary is less interesting for a sampled distance. The hazard and the collider get separate cases because they have separate limits, and a check that forgot one of them would otherwise pass.

The level rules get the same treatment. `fair_level` has its nearest hazard one unit beyond `FAIR_START_DISTANCE` and one surviving idle run at each frame rate. I spoil the 60 and 144 lists separately, because a loop that covered only `idle_60` would miss a death that happens only at 144 frames a second. A last case spoils the start as well and expects both rules, so an early return after the first failure would be caught.

The fair start rule depends on `nearest_hazard`, whose present check only confirms the kind and distance of a lava rectangle. I add the index, and a point at {0, -40} where the spike is 40 units away and wins over the lava. I also add a level with no hazards, where the reference keeps index -1 and the distance is infinite. That is the sensible answer for a start with nothing near it, and a finite default such as 0 would make such a level look unfair.

The hand limits have a gap too. The existing call that expects five failures names sensitivity, frame time, motion, change and hold in its comment, and reversals are not among them. `steady_hand` sits at the limits, including six reversals on each axis, and must pass. One more on either axis, seven against a limit of six, must give exactly one failure. Testing the axes separately guards against reading only `reversals_peak[0]`.

I also want the measured figures connected to that limit, not just figures I wrote down. The stroke already in the test has a hold of 4, which is its one failure under `SLOW_HAND_60`. With `max_reversals` lowered to 1, its two reversals in x are one too many, so the count becomes 2. While there, I write the existing size check as `EXPECT_EQ`, which is equally strict and prints the actual count when it fails.

The frame time lookup is tested for 1/144 and for the rejected 1/30, but not for 1/60. Order matters here, because a default `HandLimits` already holds the 60 values. Asking for 1/60 first would pass even if `limits_for_frame_time` returned true and wrote nothing. Asking after the 144 case means `limits` holds 19 hold frames and 62.5 pixels, so the checks for 8 and 150 prove that it was filled in.

The supporting changes are small: `<cmath>` for `std::isinf`, `<set>` for the rule sets, and an opening comment that mentions the rules. I leave out a proof with unknown limits or one that does not start its level, because which rule reports those is not something the rule descriptions settle. The expectations follow the documented meaning of each rule and limit. If one disagreed with the implementation, that would need looking into before anyone relaxed the test.

@@ -1,6 +1,9 @@
 // The level checks' own measures: what the lens shows, distances to hazards,
-// the hand figures of a stretch of input; and the replay header that carries
-// an aim offset into a run.
+// the hand figures of a stretch of input; the rules that judge those figures;
+// and the replay header that carries an aim offset into a run.
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "check.hpp"
@@ -59,7 +62,16 @@
     level.lava.push_back(lava);
     NearestHazard nearest = nearest_hazard(level, {160, 125});
     EXPECT_EQ(nearest.hazard.kind, HazardKind::lava);
+    EXPECT_EQ(nearest.hazard.index, 0);
     EXPECT_FLOAT_EQ(nearest.distance, 10.0f);
+    nearest = nearest_hazard(level, {0, -40});
+    EXPECT_EQ(nearest.hazard.kind, HazardKind::spike);
+    EXPECT_FLOAT_EQ(nearest.distance, 40.0f);
+
+    // Without hazards nothing is near.
+    nearest = nearest_hazard(Level{}, {0, 0});
+    EXPECT_EQ(nearest.hazard.index, -1);
+    EXPECT_TRUE(std::isinf(nearest.distance));
 }
 
 //----------------------------------------------------------------------------------
@@ -85,7 +97,10 @@
     EXPECT_TRUE(hand.one_frame_time);
 
     EXPECT_EQ(hand_figures(frames, 5).reversals_peak[0], 1);
-    EXPECT_TRUE(hand_failures(hand, SLOW_HAND_60, PROOF_SENSITIVITY).size() == 1); // the hold of 4
+    EXPECT_EQ(hand_failures(hand, SLOW_HAND_60, PROOF_SENSITIVITY).size(), 1u); // the hold of 4
+    HandLimits steadier = SLOW_HAND_60;
+    steadier.max_reversals = 1;
+    EXPECT_EQ(hand_failures(hand, steadier, PROOF_SENSITIVITY).size(), 2u); // the hold, and two reversals in x
 
     // Float sums: a residue of a ten-thousandth is rounding, not a decision or a breach.
     frames[3].mouse.x = 20.0001f;
@@ -110,6 +125,28 @@
     EXPECT_EQ(hand_failures(hand, SLOW_HAND_60, 0.5f).size(), 5u); // sensitivity, frame time, motion, change, hold
 }
 
+// A hand just at the limits of 60 frames a second.
+HandFigures steady_hand() {
+    HandFigures hand;
+    hand.frames = 300;
+    hand.seconds = 5;
+    hand.reversals_peak[0] = hand.reversals_peak[1] = SLOW_HAND_60.max_reversals;
+    hand.max_motion = SLOW_HAND_60.max_motion;
+    hand.max_change = SLOW_HAND_60.max_change;
+    hand.shortest_hold = SLOW_HAND_60.hold_frames;
+    hand.frame_time = SLOW_HAND_60.frame_time;
+    return hand;
+}
+
+TEST(HandFigures, AreHeldToTheReversalLimitOnEachAxis) {
+    EXPECT_TRUE(hand_failures(steady_hand(), SLOW_HAND_60, PROOF_SENSITIVITY).empty());
+    for (int axis : {0, 1}) {
+        HandFigures hand = steady_hand();
+        ++hand.reversals_peak[axis];
+        EXPECT_EQ(hand_failures(hand, SLOW_HAND_60, PROOF_SENSITIVITY).size(), 1u) << "axis " << axis;
+    }
+}
+
 TEST(HandLimits, AreTheSameHandPerSecondAtBothCaps) {
     EXPECT_EQ(frames_per_second(SLOW_HAND_60), 60);
     EXPECT_EQ(frames_per_second(SLOW_HAND_144), 144);
@@ -118,6 +155,10 @@
     HandLimits limits;
     EXPECT_TRUE(limits_for_frame_time(1.0f / 144.0f, limits));
     EXPECT_EQ(limits.hold_frames, SLOW_HAND_144.hold_frames);
+    // After the 144 limits: a fresh HandLimits holds those of 60 already.
+    EXPECT_TRUE(limits_for_frame_time(1.0f / 60.0f, limits));
+    EXPECT_EQ(limits.hold_frames, SLOW_HAND_60.hold_frames);
+    EXPECT_EQ(limits.max_motion, SLOW_HAND_60.max_motion);
     EXPECT_FALSE(limits_for_frame_time(1.0f / 30.0f, limits));
 }
 
@@ -169,4 +210,93 @@
     }
 }
 
+//----------------------------------------------------------------------------------
+// The rules
+//----------------------------------------------------------------------------------
+
+// The rules the failures name, each of which must say something.
+std::set<Rule> rules_of(const std::vector<RuleFailure> &failures) {
+    std::set<Rule> rules;
+    for (const RuleFailure &failure : failures) {
+        EXPECT_FALSE(failure.text.empty());
+        rules.insert(failure.rule);
+    }
+    return rules;
+}
+
+LevelFigures fair_level() {
+    LevelFigures level;
+    level.start_hazard = {{HazardKind::spike, 0}, FAIR_START_DISTANCE + 1};
+    IdleRun run;
+    run.survived = true;
+    run.frame_time = 1.0f / 60.0f;
+    level.idle_60.push_back(run);
+    run.frame_time = 1.0f / 144.0f;
+    level.idle_144.push_back(run);
+    return level;
+}
+
+TEST(LevelRules, TellAnUnfairStartFromADeadlyIdle) {
+    EXPECT_TRUE(level_failures(fair_level()).empty());
+    LevelFigures level = fair_level();
+    level.start_hazard.distance = FAIR_START_DISTANCE - 1;
+    EXPECT_EQ(rules_of(level_failures(level)), std::set<Rule>{Rule::FAIR_START});
+    for (auto runs : {&LevelFigures::idle_60, &LevelFigures::idle_144}) {
+        level = fair_level();
+        (level.*runs)[0].survived = false;
+        (level.*runs)[0].died_after = 1.5;
+        EXPECT_EQ(rules_of(level_failures(level)), std::set<Rule>{Rule::IDLE});
+    }
+    level.start_hazard.distance = FAIR_START_DISTANCE - 1;
+    EXPECT_EQ(rules_of(level_failures(level)).size(), 2u);
+}
+
+ProofFigures good_proof() {
+    ProofFigures proof;
+    proof.limits_known = true;
+    proof.limits = SLOW_HAND_60;
+    proof.sensitivity = PROOF_SENSITIVITY;
+    proof.starts_level = true;
+    proof.outcome = Outcome::passed;
+    proof.run_seconds = 5;
+    proof.pass_time = 10;
+    proof.share = 0.5;
+    proof.hand = steady_hand();
+    proof.warnings.push_back({{HazardKind::spike, 0}, 100, 60, 30, 0.5});
+    proof.still_outcome = Outcome::died;
+    proof.far_hazard = ALONG_HAZARD - 1;
+    proof.far_hazard_ref = {HazardKind::spike, 0};
+    proof.far_collider = ALONG_COLLIDER - 1;
+    proof.far_collider_index = 0;
+    return proof;
+}
+
+TEST(ProofRules, NameTheOneRuleThatIsBroken) {
+    EXPECT_TRUE(proof_failures(good_proof()).empty());
+    struct Case {
+        const char *what;
+        void (*spoil)(ProofFigures &);
+        Rule rule;
+    } cases[] = {
+        {"dies", [](ProofFigures &p) { p.outcome = Outcome::died; }, Rule::PASS},
+        {"too slow", [](ProofFigures &p) { p.run_seconds = 9, p.share = 0.9; }, Rule::PASS},
+        {"a key", [](ProofFigures &p) { p.hand.keys = true; }, Rule::HAND},
+        {"a reversal too many", [](ProofFigures &p) { ++p.hand.reversals_peak[1]; }, Rule::HAND},
+        {"unseen", [](ProofFigures &p) { p.warnings[0].first_seen = -1, p.warnings[0].seconds = 0; }, Rule::WARNING},
+        {"seen late", [](ProofFigures &p) { p.warnings[0].first_seen = 48, p.warnings[0].seconds = 0.2; },
+         Rule::WARNING},
+        {"passes still", [](ProofFigures &p) { p.still_outcome = Outcome::passed, p.still_passes = true; },
+         Rule::NEEDS_HAND},
+        {"in a spike", [](ProofFigures &p) { p.spike_overlap = 2, p.spike_index = 0; }, Rule::SPIKE_CLEAR},
+        {"leaves", [](ProofFigures &p) { p.escape_after = 2, p.escape_at = {0, 5000}; }, Rule::IN_WORLD},
+        {"far hazard", [](ProofFigures &p) { p.far_hazard = ALONG_HAZARD + 1; }, Rule::ALONG},
+        {"far collider", [](ProofFigures &p) { p.far_collider = ALONG_COLLIDER + 1; }, Rule::ALONG},
+    };
+    for (const Case &c : cases) {
+        ProofFigures proof = good_proof();
+        c.spoil(proof);
+        EXPECT_EQ(rules_of(proof_failures(proof)), std::set<Rule>{c.rule}) << c.what;
+    }
+}
+
 } // namespace
